When the value of a psxview option is left out, the parser can take something else for it. `-o --spin` is accepted: the output file is called `--spin` and the model does not spin. An empty `--pack` value, such as an unset shell variable in quotes, counts as no pack at all, and an empty plain argument is taken as a model or TIM name.

Refuse these command lines with an error that names the real mistake: -o, --pack, --view or --frame followed by one of those four or --spin, an empty value for -o or --pack, and an empty plain file name. Other dash-leading values must keep working as values.

The only test that an option has a value today is `takes_value && i + 1 == args.size()`. It asks whether another argument exists, not whether that argument can be the value. When something does follow, it is consumed whatever it says, as the comment at the top of the file states. The mistake of leaving a value out is therefore reported as such only when the option comes last.

Take the list `m.tmd -o --spin`. At `-o` there is one more argument, so the check passes and `--spin` becomes the output name. The loop then steps past it, so the spin flag is never set. A model and an output are both present, so the parse succeeds and the caller gets a program file called `--spin` without the spin. With the new check the same list fails with "psxview: -o needs a value, not the option --spin".

The list `m.tmd --pack -o v.exe` fails today, but for the wrong reason. `--pack` consumes `-o`, `v.exe` becomes a plain argument and so a TIM, and the parse ends with "psxview: no output file (-o VIEW.EXE)". That is confusing for someone who did type `-o v.exe`. The new message is "psxview: --pack needs a value, not the option -o", which points at the option that lacks its value.

Empty arguments are the other form of the same mistake, and a script with an unset variable in quotes produces them easily. In `Arguments` an empty `pack` means that there is no pack, so `--pack ""` quietly builds a viewer without the pack that was asked for. An empty plain argument fails the `arg.size() > 1` test for an unknown option and lands in `files`. It then satisfies the check for a missing TMD, although it names no file. I want both refused during parsing, where the cause is still known.

The obvious broader rule is to refuse any value that begins with a dash, but that goes too far. A file may legitimately be called `-old.exe`, and `-o -old.exe` works today. A negative frame number such as `-1` also has to reach `FrameNumber`, which rejects negatives on purpose and lets the caller report the bad number. So I compare with exact option names only: the four that take a value, and `--spin`. A misspelt option after `-o` is still taken as a file name, because the parser has no sure way to tell the two apart.

The list of valued options is needed twice now, once for the option itself and once for the argument after it. I move it out of the `takes_value` expression into a small table with `TakesValue`, and `IsOption` adds `--spin` to it. Repeating the comparisons inline for `args[i + 1]` would leave two copies that must agree. A new option with a value still needs its own branch in the loop, so the comment on the table says so.

The checks go into one helper, `ValueFault`, which returns the message or `nullopt`. The test for the last argument has to come first, because the other two read `args[i + 1]`. Its text, "needs a value", stays exactly as it is. I return an optional string instead of writing to `error` directly, so `error` is still assigned only when there is something to report. `ParseArguments` calls the helper for every argument that is not consumed as a value, and it returns at once for those that take no value.

The empty-value rule covers `-o` and `--pack` only, since those are the two that take file names. `FrameNumber` already fails on an empty string, as its comment notes, and an empty view name matches no view. Both cases therefore have an error of their own that quotes the value, and I see no reason to replace it. An empty `-o` value is refused today as well, but as a missing output file. It now says "psxview: -o needs a file name, not an empty argument", which is closer to what happened.

A side effect is that these faults are reported as soon as the loop reaches them, before the checks that run after the whole list is read. A line with a swallowed option and no model now complains about the option first, which suits a reader going from left to right. It also makes the later emptiness checks exact: an empty output there can only mean that `-o` never came. I note that beside the check, because otherwise the two places seem to overlap.

Tests should pin the message for `-o --spin` and for `--pack -o v.exe`, and one case each where `--view` and `--frame` are followed by an option. They should also cover an empty value for `-o` and `--pack`, and an empty plain argument both as the model and as a later TIM. On the accepting side, `-o -old.exe` must still give that output name. `--frame -1` must still fail with the message about frame numbers, and an option at the very end must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns psxview's argument list into Arguments. Options may come anywhere among the file names,
- * and each of -o, --pack, --view and --frame consumes the next argument; a repeated option
- * replaces the earlier value. The first plain argument is the TMD and the rest are TIMs in order.
+ * and each of -o, --pack, --view and --frame consumes the next argument, which must not be one of
+ * those four or --spin; a repeated option replaces the earlier value. No file name may be empty.
+ * The first plain argument is the TMD and the rest are TIMs in order.
  * The checks for a missing model, a missing output and a frame without a pack run only after the
  * whole list is read.
  */
@@ -15,6 +16,46 @@
 // Indexed by the camera::View value, so its order must match the enum's, with a name for each of
 // the kViewCount views.
 constexpr const char* kViewNames[] = {"front", "side", "top", "three-quarter"};
+
+// The options that consume the argument after them; ParseArguments has a branch for each.
+constexpr const char* kValuedOptions[] = {"-o", "--pack", "--view", "--frame"};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* option : kValuedOptions) {
+    if (arg == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only exact names count, so a file name such as "-old.exe" can still follow -o, and "-1" still
+// reaches FrameNumber.
+bool IsOption(const std::string& arg) {
+  return TakesValue(arg) || arg == "--spin";
+}
+
+// The error for an option at args[i] whose value is missing; nullopt when the value is there or
+// args[i] takes none.
+std::optional<std::string> ValueFault(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& option = args[i];
+  if (!TakesValue(option)) {
+    return std::nullopt;
+  }
+  if (i + 1 == args.size()) {
+    return "psxview: " + option + " needs a value";
+  }
+  const std::string& value = args[i + 1];
+  if (IsOption(value)) {
+    return "psxview: " + option + " needs a value, not the option " + value;
+  }
+  // An empty name would read as "not given" in Arguments. --view and --frame refuse an empty
+  // value with their own errors.
+  if (value.empty() && (option == "-o" || option == "--pack")) {
+    return "psxview: " + option + " needs a file name, not an empty argument";
+  }
+  return std::nullopt;
+}
 
 // std::from_chars accepts a leading minus, so negatives are rejected here; at != end refuses
 // trailing text such as "2x", and an empty string fails in from_chars itself.
@@ -48,11 +89,11 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takes_value = arg == "-o" || arg == "--pack" || arg == "--view" || arg == "--frame";
     // Checked before the value is read, so a valued option as the last argument is refused instead
-    // of reading past the end.
-    if (takes_value && i + 1 == args.size()) {
-      error = "psxview: " + arg + " needs a value";
+    // of reading past the end, and one before another option does not swallow it.
+    const std::optional<std::string> fault = ValueFault(args, i);
+    if (fault) {
+      error = *fault;
       return std::nullopt;
     }
     if (arg == "-o") {
@@ -77,6 +118,9 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "psxview: unknown option " + arg;
       return std::nullopt;
+    } else if (arg.empty()) {
+      error = "psxview: a file name is empty";
+      return std::nullopt;
     } else {
       files.push_back(arg);
     }
@@ -85,6 +129,8 @@
     error = "psxview: no TMD file";
     return std::nullopt;
   }
+  // ValueFault refuses empty values for -o and --pack, so an empty output or pack from here on
+  // means that the option never came.
   if (parsed.output.empty()) {
     error = "psxview: no output file (-o VIEW.EXE)";
     return std::nullopt;
